NAME.PAT and NAME.GRD should give the same name to the same observation. Today, when `labels` is not empty but holds fewer names than there are observations, `savepatternspace` reads past the end of it, while `savedatagrid` falls back to Obs_ and the row number. NAME.PAT should use that fallback too, and the names should stay in `labels` after the call, as they already do when it starts empty. The row names, the P and N pattern names and the attribute header should each be defined once for the three reports, because readers match the files by them.

The three reports are meant to be read together. NAME.PAT says which observation satisfies which pattern, NAME.DES describes the patterns, and NAME.GRD holds the bins. What joins them is text: the row names connect NAME.PAT to NAME.GRD, and the names P1, N1 and so on connect NAME.PAT's columns to NAME.DES's rows. So the naming rules matter as much as the numbers, yet today each report spells them out for itself.

For row names the two spellings disagree. `savepatternspace` creates Obs_ names only when `labels.empty()` holds, and then writes `labels[r]` for every row of `data`. `savedatagrid` tests each row with `r < labels.size()` and builds the Obs_ name when the label is missing. Both give the same result when `labels` is empty or has a name for every row. They differ when `labels` is partly filled, and there `savepatternspace` indexes beyond the vector, which is undefined behaviour.

Take three observations and `labels` holding "a" and "b". Under the present code `savedatagrid` starts its rows with a, b and Obs_3. `savepatternspace` finds that `labels` is not empty, creates no names, and reaches `labels[2]` on a vector of size two. It may crash or write garbage. With the new code the missing third name is appended first, so NAME.PAT starts its rows with a, b and Obs_3 as well, matching NAME.GRD.

I considered testing the index only where NAME.PAT writes the row name, as `savedatagrid` does. That would stop the bad read, but it would make the partly filled case behave differently from the empty case, where the created names stay in `labels` after the call. Starting the existing loop at `labels.size()` instead of guarding it with `empty()` covers both cases with one rule. For an empty vector it starts at 0 and creates exactly the names it creates today. For a full one it does nothing.

The consequence is that a caller who passes a short `labels` finds it extended afterwards. I think that is right, because the function already documents that it fills the member, and because no defined result exists today for that input that anyone could depend on. `savedatagrid` is const and cannot extend the vector, so it asks for each name as it writes the row. Both functions get the fallback from the same helper, `rowName`, so whichever report is saved first, the names agree.

`rowName` takes the labels and a row counted from 0, returns the label when there is one, and otherwise returns "Obs_" with the row number counted from 1. Inside the filling loop `r` always equals the current size of `labels`, so the helper always takes the fallback there. A label that is present but empty is still a label and is written as it is, which is how both reports treat it now. More labels than rows is harmless too: the loop does not run, and the surplus names are not written.

The pattern names have the same structure with a smaller risk. The header of NAME.PAT counts `j` from 1 and writes P and N names in two loops, while `savepatterndesc` counts from 0 and adds 1 in two more. They agree today, but four loops have to be kept in step by hand. With two positive patterns and one negative, the header is Pattern,P1,P2,N1 and the description rows start with P1, P2 and N1. The new code produces exactly that text, from one function that turns a side and an index into a name.

To avoid keeping a pair of loops in each report, I describe a side as a letter plus its pandect, and return both sides in a fixed order, positive first. That order is not cosmetic. The columns of NAME.PAT must follow the order of the bits in `PatternCoverage`, whose rows hold the positive patterns first and then the negative ones. Stating the order once, next to a comment that says why, is safer than relying on two adjacent loops staying in sequence.

A side refers to its `TPandect` by a non-const reference. The const report functions reach the pandects through `unique_ptr` members, which already give non-const access, so this keeps `size` and `key` called with the same access as now. I would rather not assume that both are const members merely to write a stricter type here. The references live only as long as the loop in a report, and the model owns the pandects throughout.

The attribute header of NAME.DES and NAME.GRD is one more shared piece. Both write a comma followed by `attributes`, but only one of them explains that the comma leaves the first column empty. Moving the line and its explanation into a small helper gives both reports the reason, and the bytes written are the same. I leave the wider layout alone: the bits, the bin fields and the line ends keep their current form, since other programs probably read these files.

Cost is not a concern. `savepatternspace` still writes `labels[r]` directly, so it makes no copy per row. `savedatagrid` builds a string per row, and its present conditional expression already does so, because one branch is a temporary. The pattern names are built once per pattern in each report, as before. I put a short comment at the direct use of `labels[r]`, because its safety depends on the filling loop further up.

A test should save NAME.PAT and NAME.GRD for three observations with two labels, and check that both files start their rows with the same three names and that `labels` has three entries after NAME.PAT is saved. It should repeat this with no labels, expecting Obs_1 to Obs_3, and with a full set, expecting `labels` unchanged. A model with patterns on both sides should also pin that the column names of NAME.PAT after the first equal the row names of NAME.DES, in order, including when one side is empty.

@@ -1,6 +1,9 @@
 // NAME.PAT (who satisfies which pattern), NAME.DES (descriptions), NAME.GRD (the bins), each
-// written line by line through the safe save.
+// written line by line through the safe save. The reports are read side by side, so the names of
+// their rows and patterns come from the helpers below and nowhere else.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "LineFile.h"
 #include "NumberText.h"
@@ -26,6 +29,36 @@
   return table;
 }
 
+// The name of row r, counted from 0: its label, or Obs_1, Obs_2, ... by its position when the
+// labels do not reach that far.
+std::string rowName(const arrstring& labels, std::size_t r) {
+  if (r < labels.size()) return labels[r];
+  return "Obs_" + IntToStr(static_cast<std::int64_t>(r + 1));
+}
+
+// One side of a model: its patterns and the letter that their names begin with.
+struct ReportSide {
+  char letter;
+  TPandect& patterns;
+};
+
+// Both sides, the positive one first: the order of the coverage bits, which the columns of
+// NAME.PAT must follow.
+std::array<ReportSide, 2> sidesOf(const TLAD& model) {
+  return {{{'P', *model.pospandect}, {'N', *model.negpandect}}};
+}
+
+// The name of pattern j of a side, counted from 0: P1, P2, ... or N1, N2, ...
+std::string patternName(const ReportSide& side, std::int32_t j) {
+  return side.letter + IntToStr(j + 1);
+}
+
+// The header line with the attribute names. The leading comma leaves the first column, above
+// the names of the rows, empty.
+void writeAttributeHeader(LineFileWriter& out, const std::string& attributes) {
+  out.writeLine("," + attributes);
+}
+
 }  // namespace
 
 // The writer is committed only after every line has been written through it.
@@ -36,22 +69,20 @@
 }
 
 void TLAD::savepatternspace(LineFileWriter& out) {
-  // Gives unnamed observations the names Obs_1, Obs_2, ...; the names stay in labels after the
-  // call.
-  if (labels.empty()) {
-    for (std::size_t r = 0; r < data.size(); ++r) {
-      labels.push_back("Obs_" + IntToStr(static_cast<std::int64_t>(r + 1)));
-    }
-  }
+  // Names the observations that labels does not reach, all of them when it is empty; the names
+  // stay in labels after the call.
+  for (std::size_t r = labels.size(); r < data.size(); ++r) labels.push_back(rowName(labels, r));
   const PatternCoverage coverage(*this);
   out.write("Pattern");
-  for (std::int32_t j = 1; j <= pospandect->size(); ++j) out.write(",P" + IntToStr(j));
-  for (std::int32_t j = 1; j <= negpandect->size(); ++j) out.write(",N" + IntToStr(j));
+  for (const ReportSide& side : sidesOf(*this)) {
+    for (std::int32_t j = 0; j < side.patterns.size(); ++j) out.write("," + patternName(side, j));
+  }
   out.endLine();
 
   const auto& texts = bitTexts();
   const std::size_t patterns = coverage.patterns();
   for (std::size_t r = 0; r < data.size(); ++r) {
+    // Every row has a label by now: those without one were named above.
     out.write(labels[r]);
     const std::uint64_t* bits = coverage.row(r);
     std::size_t j = 0;
@@ -74,15 +105,12 @@
 }
 
 void TLAD::savepatterndesc(LineFileWriter& out) const {
-  // The leading comma leaves the first column, above the pattern numbers, empty.
-  out.writeLine("," + attributes);
-  for (std::int32_t j = 0; j < pospandect->size(); ++j) {
-    out.write("P" + IntToStr(j + 1));
-    out.writeLine(pospandect->key(j));
-  }
-  for (std::int32_t j = 0; j < negpandect->size(); ++j) {
-    out.write("N" + IntToStr(j + 1));
-    out.writeLine(negpandect->key(j));
+  writeAttributeHeader(out, attributes);
+  for (const ReportSide& side : sidesOf(*this)) {
+    for (std::int32_t j = 0; j < side.patterns.size(); ++j) {
+      out.write(patternName(side, j));
+      out.writeLine(side.patterns.key(j));
+    }
   }
 }
 
@@ -93,12 +121,11 @@
 }
 
 void TLAD::savedatagrid(LineFileWriter& out) const {
-  out.writeLine("," + attributes);
+  writeAttributeHeader(out, attributes);
   // The column count comes from the first row, and every row is written with that many fields.
   const std::size_t columns = datagrid.empty() ? 0 : datagrid[0].size();
   for (std::size_t r = 0; r < datagrid.size(); ++r) {
-    // A row without a label gets the same Obs_ name that savepatternspace would give it.
-    out.write(r < labels.size() ? labels[r] : "Obs_" + IntToStr(static_cast<std::int64_t>(r + 1)));
+    out.write(rowName(labels, r));
     for (std::size_t k = 0; k < columns; ++k) out.write("," + IntToStr(datagrid[r][k]));
     out.endLine();
   }
